The layout tests for the management requests miss some faults. A refused payload is only tried on freshly initialised fields, so a decoder that clears its output before refusing passes. The layouts are decoded only from their bare payload, although a handler sees the whole request with zeros past what arrived. The text requests are not tried with bytes behind the NUL or with no text. Please make the table-driven tests cover these situations, including a request that arrives with a header and no payload, and keep the existing expectations.

The function that `decodes()` returns creates a value-initialised `f` for each call. When the decoder refuses the payload, the text of `f` is compared with the text of another `Fields{}`. That catches a decoder that writes a value it has read before it fails. It does not catch a decoder that assigns `Fields{}` to its output first and then fails, because both sides of the comparison are then the same fresh value.

A max clients request shows the difference. Its full payload is 00 00 03 E8 00 00 27 10, which holds the numbers 1000 and 10000. With the last byte missing, the decoder has to refuse. If it cleared its output on the way, today's check compares zeros with zeros, the function returns "short", and the test passes. The promise being tested is that a refusal leaves the output untouched, and clearing is not the same as leaving it alone.

The remedy is to run the short payload against fields that already hold something. The natural content is the case's own complete payload, since the table already states that this payload is accepted. For the seven-byte example the fields then hold 1000 and 10000 before the refused call, and a clearing decoder leaves 0 and 0 after it, so the two texts differ and the check fails.

I considered filling the fields from a block of arbitrary bytes such as 0xA5 instead. That would keep the signature of the decode function as it is. However, it sends nonsense protocol numbers and address lengths through the decoders, and the tests would then rest on how they treat such values. The case's own payload needs no such assumption, so I prefer it even though the function then takes two payloads.

Once the function takes an earlier payload, a single string is a poor result. "short" says that the decode was refused, but a test also needs the text before the call and the text after it. I return a small `Decoded` value with `accepted`, `before` and `after`, and I leave the judgement to the tests. The type of the fields stays hidden inside the lambda, so decoders of different requests still fit in one table, and the existing rows that call `decodes(...)` stay valid without any change.

No existing check may become weaker through this. The real-request test used to compare the returned text with `c.fields`, which failed implicitly when the result was "short". It now requires `accepted` and compares `after` with `c.fields`. The refusal test still covers fresh fields, because `expectRefused` runs twice: once with an empty earlier payload and once with `c.payload`. Both the payload that is one byte short and the empty payload go through it.

An empty earlier payload means that no earlier decode takes place. No row of the table needs an empty payload as its earlier one, because even the layouts that end in text have required bytes in front of it. If the earlier decode were refused, the comparison after it would prove little, so the lambda reports that as a failure of its own.

The second gap is the route a payload takes. The daemon first calls `decode_mgmt_request`, which keeps the payload in a fixed array and fills the rest with zeros, and then the layout decoder reads that array. In the table tests each decoder sees only a span that ends where the payload ends. A decoder that insisted on an exact length would pass all the bare-payload cases and then fail on the real array.

The new test therefore puts each case's payload behind a header, decodes the packet into a request pre-filled with 0xA5, and hands `q.payload` to the case's decoder. The expected fields are the same as for the bare payload. The longest payload in the table is the slave upgrade with 300 letters behind its 22 bytes, 322 bytes in all, which fits in the 410 payload bytes of a packet. The helper that builds the header writes the length as two big-endian bytes, so 322 becomes 01 42. It uses one id for all cases, since the layout decoders receive no id.

Building the packet as a SET also lets the test require that `isSet()` is true. The action is 1 in the header the helper writes, and 1 is the value the set action has. It costs one line in a test that already has the decoded request in hand.

The opposite extreme is a request that consists of its header alone. A GET may send nothing but that, and a field that did not arrive has to read as zero. After the packet is decoded, the array is all zeros, so each layout decoder accepts it and must produce the text of a fresh value. I check it a second time over fields that held the case's own payload. A decoder that skipped an empty text and kept the old path or command would show up there.

The third gap lies in the text requests. The present rows end their text at the end of the payload or with NULs and nothing else behind them. A decoder that merely strips zeros from the end would satisfy them. With 2F 74 6D 70 2F 78 followed by 00 41, the path must be "/tmp/x", while such a decoder would keep the NUL and the letter A. The slave upgrade gets the same treatment with 00 32 behind "upgrade 1". Both requests also get a row with no text at all, where the payload is exactly the required part and the result is an empty path or an empty command.

These rows go into the shared table and not into separate tests, so each one also runs through the refusal, whole-request and header-only checks. The rows without a text sit exactly at their minimum size, which makes them useful for the refusal test: one byte less must be refused, while the payload itself is accepted. For the state file this means that two bytes are accepted and one is not. The only weak spot is that the state file row without a path holds nothing but zeros, so refilling its fields adds nothing there, but the other state file rows cover that.

A few comments have to follow. The one on `LayoutCase` speaks of two tests, and the remark in the refusal test says that `decodes()` performs the check for values handed out early, which now happens in `expectRefused`. The comment at the top of the file should mention both routes as well. The decoders themselves stay as they are, and the new expectations follow from what their declarations promise: a refusal only for a payload shorter than the layout, an untouched output in that case, and a text that runs to its NUL or to the end of the payload.

@@ -1,6 +1,6 @@
 // The grandmaster's management requests as libkorv_ptp writes them, decoded into their named
-// fields; short payloads fail and leave the fields alone; a whole request keeps zeros past what
-// arrived.
+// fields, from the bare payload and from the whole request; short payloads fail and leave the
+// fields alone; a whole request keeps zeros past what arrived.
 #include "ptpgm/mgmt_request.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// A SET request carrying the payload. The id is the same for all payloads, because the layout
+// decoders never see it.
+Bytes setPacket(const Bytes& payload) {
+  const std::size_t n = payload.size();
+  const Bytes length{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+  return join({hex("00 0E 00 01 00 00"), length, payload});
 }
 
 std::string describe(const PortAddress& a) {
@@ -119,32 +127,40 @@
   return describe(f.to) + " managementId " + std::to_string(f.managementId);
 }
 
-// The decoded fields as text, or "short" when the decode refused the payload; a refused decode
-// must leave the fields as they were.
+// What one decode did: whether it took the payload, and the fields as text before and after it.
+struct Decoded {
+  bool accepted = false;
+  std::string before;
+  std::string after;
+};
+
+// Decodes a payload into fields that an earlier payload has filled; the fields are fresh when the
+// earlier payload is empty.
+using DecodeOver = std::function<Decoded(std::span<const std::uint8_t> earlier, std::span<const std::uint8_t> in)>;
+
 template <class Fields>
-std::function<std::string(std::span<const std::uint8_t>)> decodes(bool (*decode)(std::span<const std::uint8_t>,
-                                                                                 Fields&)) {
+DecodeOver decodes(bool (*decode)(std::span<const std::uint8_t>, Fields&)) {
   // Fields is deduced from the decoder's signature, which also picks the describe() overload. The
   // returned function hides that type, so decoders of different requests fit in one table.
-  return [decode](std::span<const std::uint8_t> in) {
+  return [decode](std::span<const std::uint8_t> earlier, std::span<const std::uint8_t> in) {
     Fields f{};
-    if (!decode(in, f)) {
-      // f started out value-initialised, so comparing its text with that of a fresh value shows
-      // whether a failed decode wrote anything. The check is non-fatal: "short" is still returned
-      // and the calling test goes on to its own comparison.
-      EXPECT_EQ(describe(f), describe(Fields{})) << "a refused payload changed the fields";
-      return std::string("short");
+    if (!earlier.empty()) {
+      EXPECT_TRUE(decode(earlier, f)) << "the earlier payload was refused";
     }
-    return describe(f);
+    Decoded d;
+    d.before = describe(f);
+    d.accepted = decode(in, f);
+    d.after = describe(f);
+    return d;
   };
 }
 
-// One request layout, used by two tests: the whole payload must decode to the expected text, and a
-// payload cut below layoutSize must be refused.
+// One request layout, used by all the MgmtRequestLayouts tests: the payload must decode to the
+// expected text, alone and within a whole request, and one cut below layoutSize must be refused.
 struct LayoutCase {
   const char* name;
   Bytes payload;
-  std::function<std::string(std::span<const std::uint8_t>)> decode;
+  DecodeOver decode;
   // The exact text describe() gives for the decoded fields, so a new field in describe() needs its
   // value here too.
   std::string fields;
@@ -214,6 +230,10 @@
        decodes(decode_state_file_request), "path /tmp/.ptp1_state_xfer", kStateFileTextOffset},
       {"state file to the end", join({hex("00 00"), textBytes("/tmp/x")}), decodes(decode_state_file_request),
        "path /tmp/x", kStateFileTextOffset},
+      // The first NUL ends the text, whatever follows it.
+      {"state file with bytes past its NUL", join({hex("00 00"), textBytes("/tmp/x"), hex("00 41")}),
+       decodes(decode_state_file_request), "path /tmp/x", kStateFileTextOffset},
+      {"state file without a path", hex("00 00"), decodes(decode_state_file_request), "path ", kStateFileTextOffset},
       {"slave reset", target, decodes(decode_client_target), to, kClientTargetSize},
       {"acceptable masters", join({target, table}), decodes(decode_acc_master_request),
        to + " table " + kit::hex_text(table), kAccMasterRequestSize},
@@ -221,6 +241,10 @@
        to + " command upgrade 1", kClientTargetSize},
       {"slave upgrade over 254 bytes", join({target, Bytes(300, 'a')}), decodes(decode_slave_upgrade_request),
        to + " command " + std::string(kUpgradeCommandMax, 'a'), kClientTargetSize},
+      {"slave upgrade with bytes past its NUL", join({target, textBytes("upgrade 1"), hex("00 32")}),
+       decodes(decode_slave_upgrade_request), to + " command upgrade 1", kClientTargetSize},
+      {"slave upgrade without a command", target, decodes(decode_slave_upgrade_request), to + " command ",
+       kClientTargetSize},
       {"management request", join({target, hex("20 00 00 00")}), decodes(decode_management_get_request),
        to + " managementId 8192", kManagementGetRequestSize},
   };
@@ -231,7 +255,20 @@
     SCOPED_TRACE(c.name);
     // Comparing texts checks all the printed fields at once, and a failure shows the decoded
     // values beside the expected ones.
-    EXPECT_EQ(c.decode(c.payload), c.fields);
+    const Decoded d = c.decode({}, c.payload);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.after, c.fields);
+  }
+}
+
+// The payload must be refused and the fields left as they were. Fresh fields show a decoder that
+// writes before it fails; fields holding an earlier request also show one that clears them.
+void expectRefused(const LayoutCase& c, std::span<const std::uint8_t> in) {
+  for (const Bytes& earlier : {Bytes{}, c.payload}) {
+    SCOPED_TRACE(earlier.empty() ? "into fresh fields" : "into the fields of an earlier request");
+    const Decoded d = c.decode(earlier, in);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.after, d.before) << "a refused payload changed the fields";
   }
 }
 
@@ -240,12 +277,45 @@
     SCOPED_TRACE(c.name);
     // One byte less than the minimum makes the last required read fail after the earlier ones have
     // worked. With seven bytes of a max clients request the first number is read and the second is
-    // not, and decodes() then checks that the first was not handed out. first() needs a payload of
-    // at least layoutSize - 1 bytes, so a case must not state a size beyond that.
-    EXPECT_EQ(c.decode(std::span<const std::uint8_t>(c.payload).first(c.layoutSize - 1)), "short");
+    // not, and expectRefused() then checks that the first was not handed out. first() needs a
+    // payload of at least layoutSize - 1 bytes, so a case must not state a size beyond that.
+    expectRefused(c, std::span<const std::uint8_t>(c.payload).first(c.layoutSize - 1));
     // An empty payload must be refused even where the text may have any length, because the bytes
     // before the text are still required.
-    EXPECT_EQ(c.decode({}), "short");
+    expectRefused(c, {});
+  }
+}
+
+TEST(MgmtRequestLayouts, AWholeRequestDecodesToTheSameFields) {
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    MgmtRequest q;
+    q.payload.fill(0xA5);  // what an earlier request left
+    ASSERT_TRUE(decode_mgmt_request(setPacket(c.payload), q));
+    EXPECT_TRUE(q.isSet());
+    EXPECT_EQ(q.payloadReceived, c.payload.size());
+    // The decoder gets the full array here, so the zeros past the payload must not matter.
+    const Decoded d = c.decode({}, q.payload);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.after, c.fields);
+  }
+}
+
+TEST(MgmtRequestLayouts, ARequestWithoutAPayloadReadsAsZeroFields) {
+  MgmtRequest q;
+  q.payload.fill(0xA5);
+  ASSERT_TRUE(decode_mgmt_request(setPacket({}), q));
+  EXPECT_EQ(q.payloadReceived, 0u);
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    // Fresh fields are all zero or empty, so their text is the one to expect.
+    const Decoded fresh = c.decode({}, q.payload);
+    EXPECT_TRUE(fresh.accepted);
+    EXPECT_EQ(fresh.after, fresh.before);
+    // Nothing of an earlier request may survive either.
+    const Decoded used = c.decode(c.payload, q.payload);
+    EXPECT_TRUE(used.accepted);
+    EXPECT_EQ(used.after, fresh.before);
   }
 }
 
